When reading the recordings folder breaks off with an error partway, VNRetain carries on as if it had seen every file. It may then report that the limits are met although they are not, or delete newer recordings before older ones. It should delete nothing and return VN_RETAIN_FAILED with the reason in errno. A listing that fails to open or is cut short must not leak its file descriptor either.

The listing loop in `read()` treats every null from `readdir` as the end of the folder. But `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present code never looks at it, so after an error it closes the stream and sorts whatever it has collected as though that were complete. This contradicts the header, which promises VN_RETAIN_FAILED with "the reason why the folder cannot be read" and says that nothing was done in that case.

Take three recordings of 400 bytes each and a `keep_bytes` of 1000, where `readdir` yields two of them and then fails with EIO. Today the total comes to 800, so the size limit looks met although the folder holds 1200 bytes. With the check in place, `read()` returns false with `errno` at EIO, and no deletion starts. The partial list is just as harmful when something does get deleted: if the missing file is the oldest, the sort puts a newer recording first, and that one goes in its place. Failing outright is therefore better than working on the part that was read, because deletions cannot be undone and the interface expects repeated calls anyway.

The same lines also lose a descriptor in two situations. If `openat` succeeds but `fdopendir` fails, the function returns without closing `again`. If `add` throws while it copies a name or stores a recording, `closedir` is skipped. The header asks for a call after each recording and every few seconds during long ones, so a process under memory pressure could collect such leaks. I could patch each exit separately, but `Descriptor` already sets the pattern of closing in a destructor. `Descriptor` itself does not fit here, since it cannot hand its number over to `fdopendir`, which takes ownership on success. A small `Listing` class that owns the stream covers the early return, the exception and the new error return alike.

The handling of `errno` needs care. `add` makes system calls of its own, and a file that another process has just deleted probably leaves ENOENT behind. `errno` must therefore be cleared immediately before each `readdir`, not once before the loop; otherwise a harmless leftover would turn a complete listing into a failure. When the stream could not be opened at all, `next()` must return null without clearing `errno`, so that the reason from `openat` or `fdopendir` survives. One check after the loop then serves both kinds of failure. The separate descriptor has to stay, because `closedir` closes the one it is given and `folder_` is still needed.

A test should pin down that a `readdir` failing after some entries gives VN_RETAIN_FAILED, keeps its `errno` and deletes no file. That probably needs a substituted `readdir`, since an ordinary folder does not fail on demand. An empty folder should still count as read successfully, even if `errno` is nonzero before the call.

@@ -36,6 +36,33 @@
 
   private:
     const int number_;
+};
+
+/** The names in a folder, from the beginning. The destructor closes the listing. */
+class Listing {
+  public:
+    explicit Listing(int folder) {
+        // A descriptor of its own: closedir() closes it, and it reads from the beginning.
+        const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entries_ = own < 0 ? nullptr : fdopendir(own);
+        if (own >= 0 && !entries_) close(own);
+    }
+    ~Listing() {
+        if (entries_) closedir(entries_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    /** Null at the end, with errno 0, and when the folder cannot be read, with errno set. */
+    const char* next() {
+        if (!entries_) return nullptr;  // errno is from the constructor
+        errno = 0;
+        const dirent* const entry = readdir(entries_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* entries_ = nullptr;
 };
 
 struct Recording {
@@ -95,12 +122,10 @@
         struct statvfs system;
         if (folder_.number() < 0 || fstatvfs(folder_.number(), &system) != 0) return false;
         free_ = static_cast<int64_t>(system.f_bavail) * static_cast<int64_t>(system.f_frsize);
-        // A descriptor of its own: closedir() closes it, and it reads from the beginning.
-        const int again = openat(folder_.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* const entries = again < 0 ? nullptr : fdopendir(again);
-        if (!entries) return false;
-        while (const dirent* const entry = readdir(entries)) add(entry->d_name);
-        closedir(entries);
+        Listing listing(folder_.number());
+        while (const char* const name = listing.next()) add(name);
+        // With a part of the names, newer recordings could be deleted before older ones.
+        if (errno != 0) return false;
         std::sort(recordings_.begin(), recordings_.end(), [](const Recording& one, const Recording& other) {
             return std::tie(one.finished.tv_sec, one.finished.tv_nsec, one.name) <
                    std::tie(other.finished.tv_sec, other.finished.tv_nsec, other.name);
